The progress formatter tests leave gaps where a regression could slip through. The rows for pass prefixes pair each pass with a single quality, and none of them has an unnamed quality. The rows also miss midnight, an out-of-range minute, an invalid time after a valid one, and lines that lack only the time or only the quality, with or without a pass. `parse()` is not compared with what `format()` shows for the same line. Cover these cases, so that a mistake in combining pass, time and quality fails a test. The formatter's behaviour must not change.

The table feeds engine lines to `format()` and compares the result and the warning with the expected values. Its rows with a pass and a full line are three fixed pairs: "forward 1/2: " with Q=2, "backward 2/2: " with Q=1 and "backward: " with Q=5. A formatter that handled a pass correctly only for those pairs would still satisfy them. No pass row has an unnamed quality either, although such a line should read UNKNOWN behind its pass.

The header describes pass, time and quality as separate parts: the last time-of-day token and the last "Q=" token make the short form, and the pass stays in front. That independence is what I want to pin down, so I combine the passes with the qualities in nested loops. Writing the combinations as rows of the existing table would also work, but it would take twenty nearly identical rows and hide the rule. The table stays the place for irregular lines, and the loops get a test of their own.

In that test the expected names are literals. I do not build the expected text from `qualityName()`, because a wrong name would then appear on both sides of the comparison and go unnoticed. Instead `qualityName()` is checked against the same literals. Q=3 and Q=12 stand for the unnamed qualities, and Q=12 also catches a lookup that matches only the beginning of the token. As an example, "backward 2/2: processing : 2023/05/12 10:22:33 Q=3" is not among the present pass rows, and the new test requires "backward 2/2: UNKNOWN at 10:22:33" for it without a warning.

The time rows need more boundaries. The present rows reject 25:10:00 because of its hour and 10:22 because it has no seconds, but an out-of-range minute such as 10:60:00 is a different mistake. Midnight is the opposite risk: 00:00:00 is a valid time of day, and code that confuses zero with a missing value would reject it. I leave out a seconds value of 60, because a leap second makes the right answer debatable and the header does not settle it.

The most interesting line is "10:22:33 25:10:00 Q=1". A formatter that takes the last token shaped like a time and validates it afterwards would return this line unchanged with a warning, and it would still pass the present row for 25:10:00. The header asks for the last time-of-day token, and 25:10:00 is not one. The new row therefore expects "FIX at 10:22:33" and no warning.

Incomplete lines deserve plain examples too. The lowercase q=1 row lacks a quality only because of its spelling, and "forward 1/2: reading" lacks both parts at once. I want lines where exactly one part is absent, with and without a pass. Each must come back whole, including its pass, and the warning must quote the complete text. The existing warning check in the loop already does that for any row marked as warned.

`parse()` is public as well, so it should agree with `format()` on the same input. For each row I require that it is valid exactly when the shown text differs from the input, and that the shown text then ends with the parsed quality, " at " and the parsed time. The empty text and the combining line fit this rule, since both stay unchanged and contain neither token. I compare the validity with the text and not with `warned`, because those two lines are unchanged yet cause no warning.

The call to `parse()` comes after `warnings` has been collected, so it cannot affect the warning check of its row. Both loops create a fresh `LogRecorder` for every line, which ties an unexpected warning to the line that caused it. The existing expectations stay as they are, and the formatter itself needs no change, because each new expectation follows from the header's description or from rules the present rows already set.

@@ -34,6 +34,11 @@
         {"reading rover file", "reading rover file", true},
         {"processing : 25:10:00 Q=1", "processing : 25:10:00 Q=1", true},  // not a time of day
         {"processing : 10:22 Q=1", "processing : 10:22 Q=1", true},
+        {"processing : 10:60:00 Q=1", "processing : 10:60:00 Q=1", true},
+        {"processing : 2023/05/12 00:00:00 Q=1", "FIX at 00:00:00", false},  // midnight is a time
+        {"10:22:33 25:10:00 Q=1", "FIX at 10:22:33", false},  // the last token that is a time of day
+        {"processing : 2023/05/12 10:22:33", "processing : 2023/05/12 10:22:33", true},
+        {"processing : 2023/05/12 Q=1", "processing : 2023/05/12 Q=1", true},
         {"", "", false},
         // The pass of a backward or combined run, as corvane names it.
         {"forward 1/2: processing : 2023/05/12 10:22:33 Q=2", "forward 1/2: FLOAT at 10:22:33", false},
@@ -41,6 +46,9 @@
         {"backward: processing : 2023/05/12 10:22:33 Q=5", "backward: SINGLE at 10:22:33", false},
         {"combining forward and backward solutions", "combining forward and backward solutions", false},
         {"forward 1/2: reading", "forward 1/2: reading", true},
+        // A pass does not make up for a missing quality or time.
+        {"forward 1/2: processing : 10:22:33", "forward 1/2: processing : 10:22:33", true},
+        {"backward 2/2: processing : Q=1", "backward 2/2: processing : Q=1", true},
     };
     for (const Row& row : rows) {
         // One recorder for each row, so that a warning is put down to the line that caused it.
@@ -51,6 +59,42 @@
             EXPECT_EQ(warnings, QStringList{"Failed to parse \"" + row.text + "\""});
         else
             EXPECT_TRUE(warnings.isEmpty()) << row.text.toStdString();
+        // parse() finds both fields exactly when the line is shortened, and the short form ends
+        // with them.
+        const Formatter::ParsedProgress parsed = Formatter::parse(row.text);
+        EXPECT_EQ(parsed.isValid(), row.shown != row.text) << row.text.toStdString();
+        if (parsed.isValid()) {
+            const QString ending = parsed.quality + " at " + parsed.time;
+            EXPECT_TRUE(row.shown.endsWith(ending)) << row.text.toStdString();
+        }
+    }
+}
+
+// The pass in front and the quality are read independently, so any pass goes with any quality.
+TEST(ProgressMessageFormatter, EachPassWithEachQuality) {
+    struct Quality {
+        QString token;
+        QString name;
+    };
+    const Quality qualities[] = {
+        {"Q=1", "FIX"},
+        {"Q=2", "FLOAT"},
+        {"Q=5", "SINGLE"},
+        {"Q=3", "UNKNOWN"},
+        {"Q=12", "UNKNOWN"},  // not FIX: the whole token counts
+    };
+    // The empty text stands for a line without a pass.
+    const QString passes[] = {"", "forward 1/2: ", "backward 2/2: ", "backward: "};
+    for (const Quality& quality : qualities) {
+        EXPECT_EQ(Formatter::qualityName(quality.token), quality.name);
+        for (const QString& pass : passes) {
+            const QString line = pass + "processing : 2023/05/12 10:22:33 " + quality.token;
+            const QString shown = pass + quality.name + " at 10:22:33";
+            LogRecorder logs;
+            EXPECT_EQ(Formatter::format(line), shown) << line.toStdString();
+            EXPECT_TRUE(logs.texts(QtWarningMsg, "ProcessingProgressMessageFormatter").isEmpty())
+                << line.toStdString();
+        }
     }
 }
 
